The receive ring tests have no case where one copy-out runs from the ring's last descriptor on into its first. A driver that stops or misreads there would lose or garble received data unnoticed. Add a case that checks the bytes and the ring's position after such a read.

The fixture can already start the stream and let the device fill descriptors with full packets, and `copied_out` gives the bytes that one read takes from the ring. What I miss is a copy-out that starts in the last descriptor and has to continue in the first. A ring index is most easily wrong at that point, and a copy-out that works on neighbouring descriptors says little about it.

To reach that state, the first descriptor has to be emptied and filled again while the last one still holds bytes. `copied_out` alone is not enough, because it completes its request but posts no transfer, and a full ring has stopped posting. The real read path calls `acm_read_data_in` after completing a read. I therefore want a small fixture helper, `host_reads`, that does the copy-out, makes that call, settles the function and returns the bytes. Setting `desc_begin` and `desc_end` by hand would be shorter, but it could create a ring state that the driver never produces itself. I leave `copied_out` as it is, since a copy-out without a post is useful in its own right.

With the default eight descriptors of 64 bytes, `fill_descriptors(8)` writes 'a' to 'h', one letter per descriptor. A read of 7 * 64 + 60 bytes returns 508 bytes and leaves four 'h' characters in descriptor 7, so `desc_begin` is 7 and `first_char` is 60. The device then sends "wrapped", which lands in descriptor 0. A read of up to 100 bytes must return "hhhhwrapped". A copy-out that stopped at the end of the ring would return just "hhhh".

The case should pin down the position as well as the bytes. After the second read `desc_begin` is 1 and `read_buffer_bytes` is 0, which shows that both descriptors were consumed and accounted for. Leaving the last descriptor partly read also checks that its offset does not carry over to the first. The driver probably handles all of this correctly already, so I expect no change outside the tests.

@@ -19,6 +19,14 @@
     {
         ASSERT_NE(started(std::move(config)), nullptr);
         open_stream();
+    }
+    // A read as the read path serves it: copy-out, completion, the next post.
+    std::string host_reads(ULONG length)
+    {
+        std::string bytes = copied_out(fdx_, length);
+        acm_read_data_in(fdx_);
+        fn_->settle();
+        return bytes;
     }
     // The device fills the next `n` descriptors, one full packet each.
     void fill_descriptors(size_t n, char c = 'a')
@@ -196,6 +204,20 @@
     EXPECT_EQ(fdx_->read_buffer_bytes, 0u);
 
     EXPECT_EQ(copied_out(fdx_, 10), "");
+}
+
+TEST_F(ReadBufferTest, CopyOutContinuesFromTheLastDescriptorToTheFirst)
+{
+    start();
+    fill_descriptors(8);
+    EXPECT_EQ(host_reads(ULONG(7 * kPacket + 60)).size(), 508u);
+    EXPECT_EQ(fdx_->desc_begin, 7u);
+    EXPECT_EQ(desc(7).first_char, 60u);
+
+    device_sends("wrapped");   // into the first descriptor, free again
+    EXPECT_EQ(copied_out(fdx_, 100), "hhhhwrapped");
+    EXPECT_EQ(fdx_->desc_begin, 1u);
+    EXPECT_EQ(fdx_->read_buffer_bytes, 0u);
 }
 
 TEST_F(ReadBufferTest, CopyOutThatEndsOnADescriptorBoundaryStopsThere)
